The SourceHost tests change process-wide state: registry procedures, MIDI bindings, the input record, the tick request of the paint source. Some of it is put back by the last lines of a test body, so a failed ASSERT skips the clean-up. Some is not put back at all, such as the last controller values. Tests that run later in the same process then start from altered state, and one failure can look like several. Make the fixture restore this state however a test body ends, and add a test that pins this down.

The problem is where the clean-up lives. `TearDown` already unloads the sources, releases the rows, clears every `load_state`, resets the configuration and restores the screen size. Apart from `eng_master_with_fx`, which it also sets to 0, and the table entries and chain that `TestSources` restores, everything else a test changes is left to the test body. In Google Test a failed `ASSERT` returns from the body, so clean-up statements at the end of a body run only when every fatal check before them passes.

The controller test is the clearest case. It ends by calling `midi_controls_unbind` and `midi_touchpad_reset`, by setting `app_input.kind` to -1 and `app_input.key` to 0, and by putting the paint procedure back. If an `ASSERT` fails earlier, none of that happens. The destructor of `TestSources` does restore the borrowed paint entry, but it knows nothing of the MIDI bindings or of the input record.

There is also a leak when every check passes. The last check of that test expects `app_input.midi_cc_value[50]` to be 99, and the clean-up that follows does not touch that array, so the 99 stays in the global record. The knob steps live in `app_input.knob_delta`, and the closing statements do not clear that array either. `srctest::paint_wants_ticks` is similar: while it is set, the paint source asks for ticks at message 1, and the present `TearDown` does not clear it. The constructor of `TestSources` possibly resets it, but the fixture should not depend on that.

I want one owner for this state, and the fixture is the natural one because `TearDown` runs after a fatal failure too. A local guard object is the alternative the code itself suggests: the start-up test has an `unbuilt` struct whose destructor restores entry 39. That works, but each test would need its own guard, and a forgotten guard leaks silently. I therefore give the fixture a small helper, `set_proc`, which replaces the procedure of a registry entry and remembers the one it replaced. `TearDown` walks the remembered procedures backwards, so an entry that is replaced twice still gets its first procedure back.

The order inside `TearDown` matters. The over-control test marks entry 5 as loaded and gives it a lambda. If the real procedure came back before `src_unload_all`, it could receive the shutdown message without ever having been initialised. So the procedures go back after the unload and the release of the rows. The lambda then receives message 9 instead, which it ignores, because it reacts to `SRC_MSG_TICK` alone and returns 0. The existing loop over `load_state` still clears the loaded mark of entry 5.

For the over-control test this means the whole-entry copy `kept` can go. The test itself changes the procedure and `load_state` of that entry, and `TearDown` covers both. `eng_overcontrol_row` goes back to 0 in `TearDown` as well, which is the value the body assigns today. No fatal check stands between the replacement and the restore at present, so this test does not leak now, but it would as soon as someone added one there.

For `app_input` I reset fields to their resting values instead of saving and restoring the whole record. The controller test already treats -1 and 0 as the resting values of `kind` and `key`, and `TearDown` already works that way for the configuration. I clear `knob_delta` and `midi_cc_value` in addition. Unbinding the controls and resetting the touch-pad is harmless for a test that never bound anything, since both calls just return to the unassigned state.

Take a concrete run in which the body binds `midi_touchpad_x` to controller 50, dispatches value 99 and then stops at a failed `ASSERT`. Under the present code the next test finds `midi_control_cc("midi_touchpad_x")` still at 50 and `midi_cc_value[50]` at 99. With the clean-up in `TearDown`, both read 0. Likewise, if a body leaves `paint_wants_ticks` true and nothing else resets it, a freshly loaded paint row gets `tick_mode` 1 today. Afterwards it gets 0.

The new test should exercise the fixture directly. It changes the state, calls `TearDown` by hand, and checks the procedure of entry 39, the binding, the controller value, the knob step, the key event and the over-control row. Then it calls `SetUp` and `start` again, as the next test would, loads the paint source and expects `tick_mode` 0. Starting again also means that the framework's own `TearDown` at the end finds a normally started host, so it does not release the rows twice in succession.

The checks in the existing tests stay as they are; only their set-up and clean-up statements move. `paint_proc_saved` remains, because `recording_paint` forwards to it, and it now takes its value from what `set_proc` returns. The pair of entry number and procedure needs `<utility>`, so I include that header explicitly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine.h"
@@ -37,9 +38,21 @@
   void TearDown() override {
     src_unload_all();
     src_rows_release();
+    // After the unload, so its message 9 goes to the procedures the test ran with.
+    for (auto p = saved_procs_.rbegin(); p != saved_procs_.rend(); ++p)
+      source_registry[p->first].proc = p->second;
+    saved_procs_.clear();
     for (int i = 0; i < src_registry_count; ++i) source_registry[i].load_state = 0;
     cfg_reset();
     eng_master_with_fx = 0;
+    eng_overcontrol_row = 0;
+    srctest::paint_wants_ticks = false;
+    midi_controls_unbind();
+    midi_touchpad_reset();
+    app_input.kind = -1;
+    app_input.key = 0;
+    std::memset(app_input.knob_delta, 0, sizeof app_input.knob_delta);
+    std::memset(app_input.midi_cc_value, 0, sizeof app_input.midi_cc_value);
     screen_width = saved_w_;
     screen_height = saved_h_;
   }
@@ -62,8 +75,16 @@
     for (int s = 0; s < 4; ++s) src_pfx_stage_reset(s);
   }
   paint_block* block(int row) { return reinterpret_cast<paint_block*>(source_rows[row].params); }
+  // Gives a registry entry another procedure until TearDown; returns the one it replaces.
+  source_proc set_proc(int32_t entry, source_proc proc) {
+    const source_proc was = source_registry[entry].proc;
+    saved_procs_.push_back({entry, was});
+    source_registry[entry].proc = proc;
+    return was;
+  }
 
   srctest::TestSources sources_;
+  std::vector<std::pair<int32_t, source_proc>> saved_procs_;
   int32_t saved_w_ = 0, saved_h_ = 0;
   std::vector<uint32_t> frames_[5];
   uint32_t* vars_[5] = {};
@@ -71,11 +92,7 @@
 
 TEST_F(SourceHost, MessageOrderFromStartUpToShutdown) {
   // Entry 39 stands for a source whose procedure is not built.
-  struct unbuilt {
-    source_proc saved = source_registry[39].proc;
-    unbuilt() { source_registry[39].proc = nullptr; }
-    ~unbuilt() { source_registry[39].proc = saved; }
-  } entry39;
+  set_proc(39, nullptr);
   const int mark = log_count();
   start("source_paint\nsource_closer\nsource_vectvid\n");
   // Start-up: message 0 in table order (the unbuilt entry is skipped), then message 13.
@@ -179,20 +196,17 @@
   static int calls;
   got = source_ctx{};
   calls = 0;
-  const source_entry kept = source_registry[5];
-  source_registry[5].proc = [](int32_t msg, source_ctx* c) -> int {
+  set_proc(5, [](int32_t msg, source_ctx* c) -> int {
     if (msg == SRC_MSG_TICK && c) {
       got = *c;
       ++calls;
     }
     return 0;
-  };
+  });
   source_registry[5].load_state = 1;
   eng_overcontrol_row = 5;
   src_tick_reset();
   src_tick_all(45);
-  source_registry[5] = kept;
-  eng_overcontrol_row = 0;
   ASSERT_EQ(calls, 1);
   EXPECT_EQ(got.row, 3);
   EXPECT_EQ(got.params, source_rows[3].params);
@@ -322,8 +336,7 @@
 }
 
 TEST_F(SourceHost, ControllerMessagesReachEveryRowWithItsKnobs) {
-  paint_proc_saved = source_registry[paint_index].proc;
-  source_registry[paint_index].proc = recording_paint;
+  paint_proc_saved = set_proc(paint_index, recording_paint);
   start("source_paint\nmidi_relative_source1=16\nmidi_relative_source2=24\n"
         "midi_relative_master=40\nmidi_touchpad_x=50\n");
   midi_mapper_init();
@@ -366,10 +379,34 @@
   EXPECT_EQ(app_input.knob_changed[0][0], 0);
   EXPECT_EQ(app_input.midi_cc_changed[50], 0);
   EXPECT_EQ(app_input.midi_cc_value[50], 99);
-  midi_controls_unbind();
-  midi_touchpad_reset();
-  app_input.kind = -1;
-  app_input.key = 0;
-  source_registry[paint_index].proc = paint_proc_saved;
+}
+
+// A failed ASSERT ends a test body anywhere, so TearDown alone puts back what the body changed.
+TEST_F(SourceHost, TearDownPutsBackWhatATestChanged) {
+  const source_proc own = source_registry[39].proc;
+  set_proc(39, nullptr);
+  start("source_paint\nmidi_relative_source1=16\nmidi_touchpad_x=50\n");
+  midi_mapper_init();
+  midi_dispatch_cc(16, 65);
+  midi_dispatch_cc(50, 99);
+  EXPECT_EQ(midi_control_cc("midi_touchpad_x"), 50);
+  EXPECT_EQ(app_input.midi_cc_value[50], 99);
+  app_input.kind = 2;
+  app_input.key = 'Q';
+  eng_overcontrol_row = 5;
+  srctest::paint_wants_ticks = true;
+  TearDown();
+  EXPECT_EQ(source_registry[39].proc, own);
+  EXPECT_EQ(midi_control_cc("midi_touchpad_x"), 0);
+  EXPECT_EQ(app_input.midi_cc_value[50], 0);
+  EXPECT_EQ(app_input.knob_delta[0][0], 0);
+  EXPECT_EQ(app_input.kind, -1);
+  EXPECT_EQ(app_input.key, 0);
+  EXPECT_EQ(eng_overcontrol_row, 0);
+  // The next test's start: its paint row does not ask for ticks.
+  SetUp();
+  start("source_paint\n");
+  ASSERT_EQ(src_row_load(0, paint_index), 1);
+  EXPECT_EQ(source_rows[0].tick_mode, 0);
 }
 }  // namespace
